A custom regexp in a URL pattern can contain named groups of its own, such as `(?<year>\d{4})` inside a part called `date`. Today the list of group names returned with the generated regular expression has an entry for the part only. The list is then shorter than the set of capturing groups, and the names of later parts line up with the wrong captures. Named groups written inside a custom regexp should appear in that list under their own names, in the position where they capture. The generated regular expression text must stay as it is.

`generate_regular_expression` returns a source and a list of names, and `GeneratedRegexp` describes that list as one name per capturing group, in order. For a part that is not fixed text, the present code pushes `part.name` once, on the grounds that every branch opens one capturing group for the part. That is right for the wildcard types, whose regexps are supplied by the code itself. It is not always right for a `regexp` part, because `part.value` comes from the pattern's author and goes into the source verbatim.

Take two parts, both with prefix "/": a regexp part `date` with value `(?<year>\d{4})-\d\d`, then a segment wildcard `id`. With the pathname options the source is `^(?:\/((?<year>\d{4})-\d\d))(?:\/([^\/]+?))$`, which has three capturing groups. The names today are `date`, `id`. Matching "/2024-05/7" captures "2024-05", "2024" and "7", so by position `id` goes with "2024" and "7" has no name. With the inner name listed, the names are `date`, `year`, `id`, and each one meets its own capture. The component code uses this result when it builds a component, and it probably pairs names and captures by position.

The order is easy to get right. In each form that writes a value, the part's own group opens before the value begins, so the part's name comes first and the inner names follow in the order in which their parentheses open. That is also how ECMAScript numbers groups, nested ones included: `(?<a>x(?<b>y))` gives `a`, then `b`. Only regexp parts need scanning, so the wildcard types and fixed text keep the names they have now.

The obvious alternative is to rewrite inner named groups as non-capturing ones, which would keep one group per part. I decide against it because it discards a name the author chose on purpose, and because a `\k<year>` reference in the same regexp would lose its target. It would also make the source differ from what the author wrote. Listing the names leaves the source untouched and makes the extra captures usable.

Finding the groups takes a little more than a search for `(?<`. An escaped parenthesis opens nothing, so a backslash has to skip the character after it. Inside a character class such as `[(?<a>]` those characters are literals, so the scan tracks whether it is in a class. Finally, `(?<=` and `(?<!` are lookbehinds and capture nothing. Looking for the first of "=", "!" or ">" after the opening separates these cases, since neither "=" nor "!" can be part of a group name. An opening with none of the three after it adds no name, and the regexp compiler is the right place to reject it.

The repeating form with a prefix or suffix needs separate care, because it writes the value twice: once for the first item and once for the items after a separator. Its inner groups therefore occur twice in the source, and the list has to carry their names twice to stay in step. ECMAScript does not accept the same group name twice in one sequence, so I expect the compile step to refuse such a pattern, as it should today. The generator still keeps its own promise about the list. The repeating form without prefix and suffix needs no second entry.

Two points outside this function still have to be checked. I assume that the tokenizer lets `(?<` through but refuses a plain `(` inside a custom regexp; an unnamed inner group would have no name to list. An inner group may also share its name with a part, and which capture then wins depends on how the component fills its result.

A test should pin the example above, with its source unchanged and its names `date`, `year`, `id`. Further cases should cover nested groups, and the values `(?<=-)\d+`, `\(?<a>` and `[(?<a>]`, each of which must yield the part's name alone. A repeating part with prefix "/" and one inner group should give three names, the part's own and the inner one twice.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed part list back into text in two forms: an anchored regular expression with the
- * names of its capturing groups, and a pattern string in the syntax the parser reads. The second
- * form adds braces, escapes and parentheses wherever neighbouring parts would otherwise run
- * together, so it looks at the previous and next part too. Both need the options the list was
- * parsed with, because wildcard parts carry no regexp of their own and theirs is rebuilt here.
+ * names of its capturing groups, including the named groups inside a custom regexp, and a pattern
+ * string in the syntax the parser reads. The second form adds braces, escapes and parentheses
+ * wherever neighbouring parts would otherwise run together, so it looks at the previous and next
+ * part too. Both need the options the list was parsed with, because wildcard parts carry no regexp
+ * of their own and theirs is rebuilt here.
  */
 #include "platform/url/url_pattern_generate.hpp"
 
@@ -34,6 +35,31 @@
   std::size_t i = text.size();
   while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
   return i > 0 ? first_code_point(text.substr(i - 1)) : 0;
+}
+
+// The names of the groups a custom regexp opens itself, in order: "(?<year>\d{4})-\d\d" gives
+// "year". A "(" that is escaped or inside a character class opens no group, and the lookbehinds
+// "(?<=" and "(?<!" do not capture.
+std::vector<std::string> named_groups(std::string_view regexp) {
+  constexpr std::string_view opening = "(?<";
+  std::vector<std::string> names;
+  bool in_class = false;
+  for (std::size_t i = 0; i < regexp.size(); ++i) {
+    char c = regexp[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (regexp.substr(i, opening.size()) == opening) {
+      std::size_t start = i + opening.size();
+      std::size_t end = regexp.find_first_of("=!>", start);
+      if (end != std::string_view::npos && regexp[end] == '>')
+        names.emplace_back(regexp.substr(start, end - start));
+    }
+  }
+  return names;
 }
 
 // Works byte by byte: both callers pass only ASCII specials, so the bytes of a longer UTF-8
@@ -75,9 +101,13 @@
       }
       continue;
     }
-    // Every branch below opens one capturing group for the part, while fixed text uses only
-    // non-capturing ones, so names stay in step with the groups.
+    // Every branch below opens one capturing group for the part, and a custom regexp may open
+    // named ones inside it. Fixed text uses only non-capturing ones, so names stay in step with
+    // the groups.
+    std::vector<std::string> inner_names;
+    if (part.type == PartType::regexp) inner_names = named_groups(part.value);
     out.names.push_back(part.name);
+    out.names.insert(out.names.end(), inner_names.begin(), inner_names.end());
     std::string value = part.value;
     if (part.type == PartType::segment_wildcard) value = segment_wildcard_regexp(options);
     else if (part.type == PartType::full_wildcard) value = FULL_WILDCARD_REGEXP;
@@ -97,7 +127,9 @@
       r += "(?:" + prefix + "(" + value + ")" + suffix + ")" + std::string(modifier);
       continue;
     }
-    // The prefix leads and the suffix ends the whole run, and both separate repeats.
+    // The prefix leads and the suffix ends the whole run, and both separate repeats. The value is
+    // written twice, so the groups inside it are listed a second time.
+    out.names.insert(out.names.end(), inner_names.begin(), inner_names.end());
     r += "(?:" + prefix + "((?:" + value + ")(?:" + suffix + prefix + "(?:" + value + "))*)" +
          suffix + ")";
     if (part.modifier == PartModifier::zero_or_more) r += "?";
